The FacingAngle tests should check the lane kernels in each lane and with each tail length, but they do not. The edge values go through together only once, so each one meets a single lane per level, although the comment claims every lane position. In the seeded test the raw bit patterns land only on even lanes, and there is never a tail. With eight lanes, several tail lengths are never tried. A mistake confined to one lane or to one tail length could pass. Cover those positions and lengths, keep the existing checks, and have a bit mismatch say where in the array it occurred.

The contract of headings is that each output has the bits of libraryHeading for the same pair, whichever lane computes it. The kernels work in blocks of 2, 4 or 8 doubles, and the end of an array is padded to a block. So there are two things to vary besides the values: the lane a pair sits in, and how many pairs are left over for the tail. The present tests vary the values well but mostly leave those other two fixed.

The edge test shows this most directly. Its comment says that passing all the cases at once covers every lane position, the tail included. But expectLibraryBits hands the arrays to each level once, so the case at index i is only ever in lane i modulo the block size. The later loop that passes each case alone adds only the first lane of a padded block. The tail claim is doubtful too: the list is probably a whole number of blocks long, because the cases are built in regular groups, and then there is no tail at all.

The seeded test has the same problem in a stricter form. The loop steps by two, writes the raw bit patterns at i and the velocities at i + 1, and all three block sizes are even. With eight lanes, lanes 0, 2, 4 and 6 see only raw patterns, and lanes 1, 3, 5 and 7 see only velocities. Two million pairs therefore never put a raw pattern, with its arbitrary exponent, on an odd lane. PAIRS is also exactly 2^21, which 2, 4 and 8 all divide, so no level is left with a tail.

The length test tries a hand-picked list. For eight lanes the list gives 0, 1, 7, 8, 9, 15, 17 and 28, which leave tails of 0, 1, 7, 0, 1, 7, 1 and 4. Tails of 2, 3, 5 and 6 are missing. Since the -0.0f that must go to the library is always at n - 1, it also never lands in lanes 1, 2, 4 or 5 of the eight. A wrong mask for a tail of three would pass this test.

For the edge and halfway cases I want a helper that runs the existing bit check several times, each time with one more ordinary pair placed in front. With shifts from 0 up to one less than the widest block, each pair passes through each lane of the widest level. The narrower block sizes divide the widest one, so the same shifts cover their lanes as well. Because the array grows by one each time, its length also passes through each remainder, so each tail length appears, whatever length the list starts with.

I considered passing x.data() plus an offset instead of copying. That drops the first few pairs at each offset, so the pair at index 0 would still only meet lane 0. It would also change the alignment of the input pointers, which is a separate question from lane position. Rotating the arrays keeps all the pairs but never changes the length, so it adds no tail. Putting pairs in front avoids both problems for the price of small copies.

The pair in front is 37.5 and 910.25, an ordinary velocity. Its own result is compared with the library like the others, and it does not matter whether the kernel or the library computes it, because the helper looks only at bits. The shift goes into the text that names the case. I also want the message in expectLibraryBits to give the index and the array size, since index modulo block size is the lane, and that is the first thing to know about a failure in one position.

Using the same helper for the seeded pairs would mean up to eight passes per level over two million pairs, which is a lot of repetition for little gain. It is enough to stop tying the kind of pair to the parity of the index. If each pair draws its kind from one random bit, about half are still raw patterns and half velocities, and over this many pairs both kinds reach all the lanes. Making the count 2^21 + 7 leaves tails of 1, 3 and 7 for blocks of 2, 4 and 8. The particular pairs drawn from the seed change, but the seed and the distributions stay.

A concrete case is the infinities of a raw pattern, or a subnormal drawn at index 0. Today the next raw pattern goes to index 2, then 4, and index 1 always holds something between -2000 and 2000. In the new loop index 1 may hold either kind. For the edge list passed all together, the case at index 3 is in lane 3 of eight today and nowhere else. With shifts 0 to 7 it is in lanes 3, 4, 5, 6, 7, 0, 1 and 2.

The halfway test also checks the returned count, which should equal the number of pairs because none of them can be rounded safely. It does so only for the full array. I want that count for the last block's worth of lengths as well, so that a count that is wrong only for some tails is caught. The expected value follows from the contract: each of these pairs already goes to the library, and the length test already expects padding not to be counted.

For the length test I want all lengths from 0 to 3 * lanes + lanes / 2. That limit is the longest length in the present list, so the old lengths all remain, and the ordinary pairs are the same ones the longest length already uses. That matters because the test expects exactly one library lane per non-empty array, and going further could bring in a pair that nobody has checked. For eight lanes this is 0 to 28, which includes each tail from 0 to 7 and puts the -0.0f in each lane.

None of this asks anything new of the kernels: the expected bits still come from libraryHeading, and the counts follow from what headings promises to return. The comments have to follow the code, since the one on the edge test is what hides the gap today. The single-case loop should stay, because a case alone in a padded block is still a different situation from the same case among neighbours.

@@ -38,7 +38,7 @@
 const float SIGNALLING_NAN = fromBits(0x7F800001u);
 
 // Each lane of headings(x, y) against libraryHeading, bit for bit, at every
-// level; the message names the level and the pair.
+// level; the message names the level, the index and the pair.
 void expectLibraryBits(const std::vector<float>& x, const std::vector<float>& y, const std::string& what)
 {
   std::vector<float> out(x.size());
@@ -49,9 +49,27 @@
     {
       const float expected = libraryHeading(x[i], y[i]);
       EXPECT_EQ(bitsOf(out[i]), bitsOf(expected))
-          << what << " at " << simdLevelName(level) << ": x=" << std::hexfloat << x[i] << " (0x" << std::hex
-          << bitsOf(x[i]) << ") y=" << y[i] << " (0x" << bitsOf(y[i]) << ")";
-    }
+          << what << " at " << simdLevelName(level) << ", index " << i << " of " << x.size() << ": x=" << std::hexfloat
+          << x[i] << " (0x" << std::hex << bitsOf(x[i]) << ") y=" << y[i] << " (0x" << bitsOf(y[i]) << ")";
+    }
+  }
+}
+
+// The same with every pair in every lane position: the pairs are moved along
+// by putting 0, 1, 2, ... ordinary pairs before them, up to one less than
+// the widest block. That takes each pair through each lane of each level
+// (the narrower blocks divide the widest one) and ends the array in a tail
+// of each length.
+void expectLibraryBitsInEveryLane(const std::vector<float>& x, const std::vector<float>& y, const std::string& what)
+{
+  const std::size_t lanes = headingLanes(widestSimdLevel());
+  for (std::size_t shift = 0; shift < lanes; ++shift)
+  {
+    std::vector<float> shiftedX(shift, 37.5f);
+    std::vector<float> shiftedY(shift, 910.25f);
+    shiftedX.insert(shiftedX.end(), x.begin(), x.end());
+    shiftedY.insert(shiftedY.end(), y.begin(), y.end());
+    expectLibraryBits(shiftedX, shiftedY, what + " moved by " + std::to_string(shift));
   }
 }
 
@@ -124,29 +142,36 @@
       x.push_back(other);
       y.push_back(nan);
     }
-  // All at once (every lane position, the tail included), then one at a
-  // time (every case alone in a padded block).
-  expectLibraryBits(x, y, "edge values together");
+  // All together (every case in every lane position, with every length of
+  // tail), then one at a time (every case alone in a padded block).
+  expectLibraryBitsInEveryLane(x, y, "edge values together");
   for (std::size_t i = 0; i < x.size(); ++i)
     expectLibraryBits({x[i]}, {y[i]}, "edge value alone");
 }
 
 // Seeded pairs: raw float bit patterns (every exponent and sign, NaNs and
-// infinities among them) and velocities as units have them.
+// infinities among them) and velocities as units have them. Each pair draws
+// its kind, so that both kinds reach the even and the odd lanes.
 TEST(FacingAngle, SeededRandomPairsGiveTheLibraryBitsAtEveryLevel)
 {
-  constexpr std::size_t PAIRS = 1u << 21;
+  constexpr std::size_t PAIRS = (1u << 21) + 7u; // not whole blocks: every level has a tail
   std::mt19937_64 random(20261216);
   std::uniform_real_distribution<float> speed(-2000.0f, 2000.0f);
   std::uniform_real_distribution<float> small(-1e-3f, 1e-3f);
   std::vector<float> x(PAIRS), y(PAIRS);
-  for (std::size_t i = 0; i < PAIRS; i += 2)
-  {
-    const std::uint64_t r = random();
-    x[i] = fromBits(static_cast<std::uint32_t>(r));
-    y[i] = fromBits(static_cast<std::uint32_t>(r >> 32));
-    x[i + 1] = (random() & 15u) == 0 ? small(random) : speed(random);
-    y[i + 1] = (random() & 15u) == 0 ? small(random) : speed(random);
+  for (std::size_t i = 0; i < PAIRS; ++i)
+  {
+    if ((random() & 1u) == 0)
+    {
+      const std::uint64_t r = random();
+      x[i] = fromBits(static_cast<std::uint32_t>(r));
+      y[i] = fromBits(static_cast<std::uint32_t>(r >> 32));
+    }
+    else
+    {
+      x[i] = (random() & 15u) == 0 ? small(random) : speed(random);
+      y[i] = (random() & 15u) == 0 ? small(random) : speed(random);
+    }
   }
   expectLibraryBits(x, y, "random pair");
 }
@@ -209,22 +234,23 @@
         y.push_back(pair.y * scale);
       }
     }
-  expectLibraryBits(x, y, "nearly halfway");
+  expectLibraryBitsInEveryLane(x, y, "nearly halfway");
+  // The library computes all of them, whatever the length of the tail.
   std::vector<float> out(x.size());
   for (SimdLevel level : availableSimdLevels())
-    EXPECT_EQ(headings(x.data(), y.data(), out.data(), x.size(), level), x.size()) << simdLevelName(level);
-}
-
-// Every length around a level's block: the tail is padded, and nothing
-// past n is written.
+    for (std::size_t n = x.size() - headingLanes(level) + 1; n <= x.size(); ++n)
+      EXPECT_EQ(headings(x.data(), y.data(), out.data(), n, level), n) << simdLevelName(level) << " n=" << n;
+}
+
+// Every length up to three and a half of a level's blocks, so every length
+// of tail: the tail is padded, and nothing past n is written.
 TEST(FacingAngle, EveryLengthAroundTheBlockFillsExactlyN)
 {
   const float SENTINEL = fromBits(0x7FBADBADu);
   for (SimdLevel level : availableSimdLevels())
   {
     const std::size_t lanes = headingLanes(level);
-    for (std::size_t n : {std::size_t{0}, std::size_t{1}, lanes - 1, lanes, lanes + 1, 2 * lanes - 1, 2 * lanes + 1,
-                          3 * lanes + lanes / 2})
+    for (std::size_t n = 0; n <= 3 * lanes + lanes / 2; ++n)
     {
       std::vector<float> x(n), y(n);
       for (std::size_t i = 0; i < n; ++i)
